The soak of lost sources takes only a cycle count. Both sources always go together and stay away for half a second after their loss is told, so hardly a retry fails, and growth cannot be traced to the camera or the sound server.

Let SOURCE_SOAK_AWAY_MS lengthen the absence (500 at least, the default) and let SOURCE_SOAK_SOURCES pick "both" (the default), "video" or "audio", failing on anything else. Print the settings and the growth after the first cycle. The camera's loss must be confirmed anew in each cycle that unplugs it, and losses and returns must match the cycles run.

The soak repeats one cycle: unplug the test camera, stop the sound server, wait until both losses are told, pause, bring both back, wait for both returns and measure threads, descriptors and memory. Its only setting is SOURCE_SOAK_CYCLES, which falls back to 3 and is raised to 2 when less is asked. Everything else about a cycle is fixed in the test body.

The fixed pause is the first weakness. It is 500 ms, counted from the moment both losses have been told. The engine's interface says that a lost source is tried again about once a second, so in most cycles the sources are probably back before more than one attempt has failed. The path that opens a device, fails and cleans up is where I would look first for a leaked thread or descriptor, and more cycles exercise it only slowly.

The second weakness is that both sources always go together. If the descriptor check fails after a long run, the printed figures say that something grew, but not whether the camera or the sound side grew it. Today the only way to find out is to alter the test by hand, and a soak should not need that.

There is also a flaw in how the camera's loss is confirmed. The loop calls `WaitFor("OnSourceLost", 3s, 0, "video")`, and the log keeps every message, so a skip of 0 finds the first camera loss ever told. In the first cycle that is right. From the second cycle on, the call is satisfied at once by the message of the first cycle. The microphone's loss is already checked by count, against `cycle + 1`.

This matters more once the pause is adjustable, because the pause is meant to start when the losses have been told. With the stale match, a camera-only soak would start it straight after unplugging in every cycle but the first. I therefore treat the count for the camera as part of the same work.

Two environment variables suit the need, since the soak is already configured that way and a default run has to stay as it is. SOURCE_SOAK_AWAY_MS gives the pause and SOURCE_SOAK_SOURCES names what is lost. Separate tests for camera and sound would be the other obvious route, but each would add its running time to every ordinary run, and the loop would exist three times. The combined case is worth keeping as the default, because losing both at once is the harder situation.

I gather the settings in a small struct, `Soak`, filled by `AskedSoak`. The two numbers go through one helper, `Setting`, which takes a fallback and a lower limit and keeps the present `std::max` and `std::atoi` handling. For the cycle count, unset still gives 3, "1" still gives 2 and "50" still gives 50.

For the pause, the lower limit equals the default of 500. `std::atoi` turns text that is no number into 0, and a soak that silently pauses for nothing would be weaker than the one we have. With the limit, "abc" and "100" both give 500, while "10000" gives 10000. The comment above the test has to state that minimum, so that nobody wonders why a smaller value has no effect.

The source choice is stricter, because a wrong word there would mislead. Unset means "both". "video" sets only `soak.video`, "audio" sets only `soak.audio`, and any other text, including an empty one, sets neither. The test then asserts that at least one is set and names the accepted words. If a misspelt "vidoe" ran the full soak instead, someone would read the result as being about the camera alone. The assertion comes before going on air, so the mistake shows early.

Inside the loop, each step for a source depends on its flag. The present order stays: unplug before stopping the server, plug in before starting it, and wait for the microphone's return before the camera's. The limits stay too, 3 seconds for each loss, 6 for the microphone's return and 3 for the camera's. In a camera-only run, the camera's 3 seconds start right after it is plugged in, instead of after the microphone's wait. With an attempt about every second, that should be enough.

All four waits now ask the same question, whether a notification about a source has come a given number of times within a limit. I put that into a fixture helper, `Told`, built from `WaitUntil` and `m_log.Count` exactly as the existing count checks are. Passing a growing skip to `WaitFor` would also fix the camera's wait, but it would accept surplus messages, whereas comparing counts for equality also catches a loss told twice.

As an example, take SOURCE_SOAK_CYCLES=20, SOURCE_SOAK_AWAY_MS=10000 and SOURCE_SOAK_SOURCES=video. At present the last two have no effect: the run loses both sources 20 times with 500 ms pauses. With the new settings the sound server is left alone, the camera is unplugged 20 times, and each absence lasts ten seconds after the loss is told, which should be about ten failed attempts per cycle. With none of the variables set, the run is 3 cycles of 500 ms with both sources, as now.

For reading the outcome, I print the settings at the start and the growth from `first` to `last` at the end. `first` is taken after the first cycle, so the growth covers the later ones: 40 threads then and 41 at the end print as +1. Two runs over different sources can then be compared by one line each. The thread and descriptor limits do not change, and the memory check still applies from 10 cycles on.

The final checks should pin down what the settings promise. Losses and returns of a chosen source must equal the number of cycles, and those of the other source must be 0. In the 20-cycle example that is 20 and 20 for "video", and 0 and 0 for "audio". The interface says a loss is told once and not at every attempt, so the equality holds for long absences as well, and those are the runs where a repeated message would show. In a default run both sources must reach 3, which already follows from the waits of the last cycle unless something further is told afterwards.

@@ -49,6 +49,12 @@
     {
         m_sound->Start();
         StartTone();
+    }
+
+    // Whether `cmd` about `source` has come `times` times, no more and no less, within `limit`.
+    bool Told(const char* cmd, const char* source, int times, std::chrono::milliseconds limit)
+    {
+        return WaitUntil([&] { return m_log.Count(cmd, source) == times; }, limit);
     }
 
     // The test camera, in `state`: its index in the list.
@@ -331,6 +337,31 @@
 
 namespace {
 
+// What the soak is asked to do.
+struct Soak {
+    int cycles;
+    int awayMs;  // from the losses told to the return
+    bool video;  // the camera is lost
+    bool audio;  // the sound server is lost
+};
+
+// A number from the environment, raised to `least`; `fallback` when it is not set.
+int Setting(const char* name, int fallback, int least)
+{
+    const char* asked = std::getenv(name);
+    return asked ? std::max(least, std::atoi(asked)) : fallback;
+}
+
+// Neither source is chosen when SOURCE_SOAK_SOURCES holds an unknown word.
+Soak AskedSoak()
+{
+    const char* asked = std::getenv("SOURCE_SOAK_SOURCES");
+    const std::string sources = asked ? asked : "both";
+    const bool both = sources == "both";
+    return {Setting("SOURCE_SOAK_CYCLES", 3, 2), Setting("SOURCE_SOAK_AWAY_MS", 500, 500), both || sources == "video",
+            both || sources == "audio"};
+}
+
 struct Footprint {
     int threads = 0;
     int descriptors = 0;
@@ -356,23 +387,38 @@
 }  // namespace
 
 // The soak of lost sources: SOURCE_SOAK_CYCLES (tools/source-soak.sh) sets how many cycles.
+// SOURCE_SOAK_AWAY_MS sets how long the sources stay away once their loss is told (500 at
+// least, and when not set): the engine tries them about once a second, so a longer time
+// takes in tries that fail. SOURCE_SOAK_SOURCES says what is lost, "both" (when not set),
+// "video" or "audio": which of them leaves something behind.
 TEST_F(SourceLoss, LosingAndGettingBackTheSourcesLeavesNoThreadsDescriptorsOrMemoryBehind)
 {
-    const char* asked = std::getenv("SOURCE_SOAK_CYCLES");
-    const int cycles = asked ? std::max(2, std::atoi(asked)) : 3;
+    const Soak soak = AskedSoak();
+    ASSERT_TRUE(soak.video || soak.audio) << "SOURCE_SOAK_SOURCES is \"both\", \"video\" or \"audio\"";
+    std::printf("soak: %d cycles, %d ms away, losing%s%s\n", soak.cycles, soak.awayMs, soak.video ? " video" : "",
+                soak.audio ? " audio" : "");
     const int microphone = MicrophoneIndex();
     ASSERT_NO_FATAL_FAILURE(GoLive({.video = Camera(CameraState::Plugged), .audio = microphone}));
     Footprint first;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        SetTestCamera(CameraState::Unplugged);
-        StopSoundServer();
-        ASSERT_FALSE(m_log.WaitFor("OnSourceLost", 3s, 0, "video").isNull());
-        ASSERT_TRUE(WaitUntil([&] { return m_log.Count("OnSourceLost", "audio") == cycle + 1; }, 3s));
-        std::this_thread::sleep_for(500ms);
-        SetTestCamera(CameraState::Plugged);
-        StartSoundServer();
-        ASSERT_TRUE(WaitUntil([&] { return m_log.Count("OnSourceBack", "audio") == cycle + 1; }, 6s)) << cycle;
-        ASSERT_TRUE(WaitUntil([&] { return m_log.Count("OnSourceBack", "video") == cycle + 1; }, 3s)) << cycle;
+    for (int cycle = 0; cycle < soak.cycles; ++cycle) {
+        if (soak.video) SetTestCamera(CameraState::Unplugged);
+        if (soak.audio) StopSoundServer();
+        // Counted: the log still holds the losses of the cycles before.
+        if (soak.video) {
+            ASSERT_TRUE(Told("OnSourceLost", "video", cycle + 1, 3s)) << cycle;
+        }
+        if (soak.audio) {
+            ASSERT_TRUE(Told("OnSourceLost", "audio", cycle + 1, 3s)) << cycle;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(soak.awayMs));
+        if (soak.video) SetTestCamera(CameraState::Plugged);
+        if (soak.audio) StartSoundServer();
+        if (soak.audio) {
+            ASSERT_TRUE(Told("OnSourceBack", "audio", cycle + 1, 6s)) << cycle;
+        }
+        if (soak.video) {
+            ASSERT_TRUE(Told("OnSourceBack", "video", cycle + 1, 3s)) << cycle;
+        }
         std::this_thread::sleep_for(1s);
         const Footprint now = Measure();
         std::printf("cycle %d: %d threads, %d descriptors, %ld kB\n", cycle + 1, now.threads, now.descriptors,
@@ -380,12 +426,21 @@
         if (cycle == 0) first = now;
     }
     const Footprint last = Measure();
+    std::printf("growth after the first cycle: %+d threads, %+d descriptors, %+ld kB\n", last.threads - first.threads,
+                last.descriptors - first.descriptors, last.rssKb - first.rssKb);
     GoOffAir();
     EXPECT_EQ(m_log.Count("OnPublishError"), 0);
     EXPECT_EQ(m_log.Count("OnConnected"), 1);
     EXPECT_LE(last.threads, first.threads + 1) << "a retry's thread may still be winding down";
     EXPECT_LE(last.descriptors, first.descriptors);
-    if (cycles >= 10) {
+    // A source left alone is never lost, however long the other is away.
+    const int videoLosses = soak.video ? soak.cycles : 0;
+    const int audioLosses = soak.audio ? soak.cycles : 0;
+    EXPECT_EQ(m_log.Count("OnSourceLost", "video"), videoLosses) << "told once a loss, not at every try";
+    EXPECT_EQ(m_log.Count("OnSourceLost", "audio"), audioLosses) << "told once a loss, not at every try";
+    EXPECT_EQ(m_log.Count("OnSourceBack", "video"), videoLosses);
+    EXPECT_EQ(m_log.Count("OnSourceBack", "audio"), audioLosses);
+    if (soak.cycles >= 10) {
         EXPECT_LE(last.rssKb, first.rssKb * 11 / 10) << "memory grew";
     }
     EXPECT_EQ(m_server->Recordings().size(), 1u);
